When the build check rejects a tag field, the HMI device name or a library entry because of a character it contains, the message only recites the general rule. It does not say which character is at fault or where it is, and a line break or control character is hard to spot in an input field. Each of these messages should keep its present wording and then name the first offending character, with its code point and its position in the text. Also, the message for a device name that is too long comes out garbled when the name contains something like `%1`; it should show the real length and limit.

The check already finds the right problems, but it throws away what it learns. `has_control` runs `std::any_of` over the text and returns a bool, so by the time the message is built, the character and its index are gone. The user reads that the field Pin "lleva un salto de línea o un carácter de control" and has to work out which of the two it is and where it sits. These are characters that an input field hardly shows, and `codegen::comment_text` turns them into blanks, so the quoted name probably does not reveal them either.

The same loss occurs in the other two groups of messages. The device name is rejected for a `|` or a control character, with one text for both. A library entry that does not match the `header` expression gets the list of allowed characters, but no hint about which character broke the rule. A pasted non-breaking space or a typographic dash looks perfectly legal next to that list, so this is where the code point helps most.

I replace the bool with a function, `first_bad`, that takes the text and a predicate and returns a closing sentence, or an empty string when nothing is wrong. The callers then use the `if (const QString …; !….isEmpty())` form. Detection and description come from the same search, so they cannot disagree. Keeping `has_control` and adding a separate lookup for the message would scan twice and would leave two places to keep in step.

For libraries, a regular expression that only answers yes or no is not enough. I could keep it and add a second, negated one to find the culprit, but then the allowed set would be written twice in code. A small predicate, `not_in_header`, covers the same set: ASCII letters, digits, `_`, `.`, `/`, `+` and `-`. The entry is already trimmed and not empty at that point, so "no character outside the set" accepts exactly what `^[A-Za-z0-9_./+-]+$` accepts. The exemption for entries that start with `#include` stays, and `QRegularExpression` is no longer needed here.

I search over `toUcs4()` rather than over `QChar`. An emoji in a library entry is a surrogate pair in a `QString`, and naming its first half would print a broken character and a meaningless code. With code points the whole character is shown, and the position counts an earlier emoji as one character. The control characters in the rule are single code points in either form, so the set of rejected texts does not change. The cost is a small temporary list per checked field, which I accept for a check of this kind.

As an example, take a tag «Luz» whose pin is `9` followed by a line feed. Today the message ends at "el sketch lo usa como código." With the new lines the same text is followed by "Primer carácter no válido: un salto de línea (U+000A), posición 2." For the library entry `Servo h`, the message today ends with the list of allowed characters, and afterwards it adds "Primer carácter no válido: un espacio (U+0020), posición 6."

Line breaks, other control characters and blanks are given in words, because printing them would either show nothing or break the message itself. Any other character appears between « and », and the code point always follows. Only the first offender is named: one position is enough to go and fix the text, and listing all of them could make the message very long. For a library the position refers to the trimmed entry, which is also the text that the message quotes.

The device length message has a separate fault in how it is built. It chains `.arg(who).arg(device.size()).arg(MAX_DEVICE_NAME)`, and each call replaces the lowest marker left in the string, including one that came in with the name. With an overlong name such as `Tanque al 50 %1 de la planta norte, linea dos`, the length 45 lands inside the name, the limit lands where the length belongs, and a literal `%3` remains at the end. Passing all three values to a single `arg` call substitutes them at once, so the name stays as written and the message says 45 followed by the limit. The new sentences go through the same multi-argument form, so an offending `%` is safe as well.

I append the new sentence after the existing full stop instead of rewording the messages. `tag_io.cpp` only passes `result.errors` to `_name_issues`, so it needs no change, and anything that looks for the present text inside an error still finds it. A comparison against one of these complete messages would have to include the new sentence.

A test should pin the exact sentence for a line feed in a tag field, a `|` in the device name, and a blank and an emoji in a library entry, each with its position. It should also check that `Servo.h` and a full `#include <Servo.h>` line still give no error. One more case should use an overlong device name containing `%1` and expect the correct length and limit, with no marker left at the end.

@@ -6,7 +6,7 @@
 #include "core/codegen/sketch_names.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -23,12 +23,45 @@
     return line.size() > LIMIT ? line.left(LIMIT) + QStringLiteral("…") : line;
 }
 
-bool has_control(const QString& text)
+// A control character (line breaks among them) or a Unicode line or paragraph separator.
+bool is_control(char32_t c)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0x2028 ||
-               c.unicode() == 0x2029;
-    });
+    return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029;
+}
+
+// A character that a plain library entry, being a header name, may not hold.
+bool not_in_header(char32_t c)
+{
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    const bool digit = c >= U'0' && c <= U'9';
+    return !letter && !digit && c != U'_' && c != U'.' && c != U'/' && c != U'+' && c != U'-';
+}
+
+// A character as the message names it: line breaks, control characters and blanks in words,
+// any other as it is; always with its code point.
+QString character_name(char32_t c)
+{
+    QString name = QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1));
+    if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029)
+        name = QStringLiteral("un salto de línea");
+    else if (is_control(c))
+        name = QStringLiteral("un carácter de control");
+    else if (c == U' ')
+        name = QStringLiteral("un espacio");
+    const QString code = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)").arg(name, code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The sentence that closes a message about `text`: the first character that `bad` rejects and
+// its position, counted from 1. Empty when there is none.
+QString first_bad(const QString& text, bool (*bad)(char32_t))
+{
+    const QList<uint> chars = text.toUcs4();
+    const auto it = std::find_if(chars.begin(), chars.end(), bad);
+    if (it == chars.end())
+        return {};
+    return QStringLiteral(" Primer carácter no válido: %1, posición %2.")
+        .arg(character_name(*it), QString::number(it - chars.begin() + 1));
 }
 
 } // namespace
@@ -63,10 +96,10 @@
                                                                       {"Alias de", &v.alias_of},
                                                                       {"Modo E/S", &v.io_mode}};
         for (const auto& [field, text] : code_fields)
-            if (has_control(*text))
+            if (const QString bad = first_bad(*text, is_control); !bad.isEmpty())
                 errors << QStringLiteral("%1: el campo %2 lleva un salto de línea o un carácter "
-                                         "de control; el sketch lo usa como código.")
-                              .arg(who, QString::fromLatin1(field));
+                                         "de control; el sketch lo usa como código.%3")
+                              .arg(who, QString::fromLatin1(field), bad);
     }
 
     const auto check_block = [&](const QString& kind, const QString& name) {
@@ -91,32 +124,34 @@
     if (p->hmi.enabled) {
         const QString& device = p->hmi.device_name;
         const QString who = QStringLiteral("Nombre de dispositivo «%1»").arg(shown(device));
-        if (has_control(device) || device.contains(QLatin1Char('|')))
+        const QString bad =
+            first_bad(device, [](char32_t c) { return c == U'|' || is_control(c); });
+        if (!bad.isEmpty())
             errors << QStringLiteral("%1: no puede llevar '|' ni saltos de línea; el enlace "
-                                     "ONLINE lo envía en sus líneas.")
-                          .arg(who);
+                                     "ONLINE lo envía en sus líneas.%2")
+                          .arg(who, bad);
         else if (device.size() > MAX_DEVICE_NAME)
+            // One arg() call: the name may itself hold a "%1".
             errors << QStringLiteral("%1: tiene %2 caracteres; el máximo es %3.")
-                          .arg(who)
-                          .arg(device.size())
-                          .arg(MAX_DEVICE_NAME);
+                          .arg(who, QString::number(device.size()),
+                               QString::number(MAX_DEVICE_NAME));
     }
 
     // A library entry becomes one #include line: a line break in it would start code of its
     // own, and a plain entry is a header name.
-    static const QRegularExpression header(QStringLiteral("^[A-Za-z0-9_./+-]+$"));
     for (const QString& entry : p->libraries) {
         const QString lib = entry.trimmed();
         if (lib.isEmpty())
             continue;
         const QString who = QStringLiteral("Biblioteca «%1»").arg(shown(lib));
-        if (has_control(lib))
-            errors
-                << QStringLiteral("%1: lleva un salto de línea o un carácter de control.").arg(who);
-        else if (!lib.startsWith(QLatin1String("#include")) && !header.match(lib).hasMatch())
+        if (const QString control = first_bad(lib, is_control); !control.isEmpty())
+            errors << QStringLiteral("%1: lleva un salto de línea o un carácter de control.%2")
+                          .arg(who, control);
+        else if (const QString bad = first_bad(lib, not_in_header);
+                 !lib.startsWith(QLatin1String("#include")) && !bad.isEmpty())
             errors << QStringLiteral("%1: no es un nombre de cabecera (letras, dígitos, '_', "
-                                     "'.', '/', '+', '-').")
-                          .arg(who);
+                                     "'.', '/', '+', '-').%2")
+                          .arg(who, bad);
     }
 }
 
